The error log tests write records stamped for the US locale only. Separators for German, Swedish and Finnish are checked on the separate time and date texts, but not in a log file, so a writer that ignored the target's locale and always used US separators would pass.

We want the tests to pin the stamp line of written records for those locales, for both the short record and the one with an error. They should also cover a locale change between two records in one file, and a record that moves to the fallback path. Existing US cases keep their expectations.

The helper At builds the targets for the file tests, and its return statement puts the constant us into the locale member. A caller can choose the path, the date and the time, but not the locale. Every record written through At is therefore stamped with "/" in the date and ":" in the time.

The locale rules themselves do have checks. separatorsComeFromTheLocale calls ErrorLogDate and ErrorLogTime with German, Swedish and Finnish locales and compares the texts. Those calls pass the locale directly, however, so they say nothing about whether WriteErrorLog hands target.locale on to the two functions when it builds the "Error Time Stamp:" line.

That is a real gap, because ErrorLogTarget carries a locale precisely so that the caller decides how a record is stamped. Suppose WriteErrorLog used a fixed US locale instead of target.locale. With At(path), the expected stamp is "01:07 pm on 03/07/26", and the faulty writer would produce exactly that. The mistake would only show up for a user whose separators differ, and no file test built through At would reveal it.

The smallest remedy is to give At a fourth parameter, locale, whose default is us. Existing calls with one argument or three arguments keep their meaning, and their expected bytes stay valid. At(path) still gives "01:07 pm on 03/07/26", while the same date and time with german gives "01:07 pm on 03.07.26".

I considered setting target.locale by hand after calling At, since ErrorLogTarget is a plain struct. That works, but it turns a one-line call into a mutable variable plus an assignment in each test. The date and the time are already optional arguments of At, so the locale belongs beside them. The comment above At then has to mention the locale among the defaults.

The three other locales exist today as local constants inside separatorsComeFromTheLocale. More than one test needs them now, so I move german, swedish and finnish next to us in the unnamed namespace. The local definitions go away, because otherwise they would shadow the shared ones. The text comparisons in that function stay as they are and simply refer to the shared constants.

While I am in that function, I also compare the separators directly. LocaleTimeSeparator is called there only for Canadian French, and LocaleDateSeparator is not called at all, although the header declares both. The expected characters follow from the texts already compared: "03/07/26" means "/" for the US, "03.07.26" means "." for German, "03-07-26" means "-" for Swedish, and "12.05 am" means "." for the Finnish time.

The main new test is data driven, with a locale, a date, a time and the literal stamp in each row. Literal stamps are better than stamps computed with ErrorLogTime and ErrorLogDate, because a computed value would move along with a mistake in those functions. Separate row names also make a failure point at the locale concerned.

The rows are chosen so that each separator appears in a written file. German on 7 March 2026 at 13:07 gives "01:07 pm on 03.07.26", and Swedish gives "01:07 pm on 03-07-26". Finnish at 00:05 gives "12.05 am on 03.07.26", which covers a time separator other than ":" together with the hour wrap. A second German row, for 31 December 2009 at 23:59, gives "11:59 pm on 12.31.09" and shows plainly that the month stays in front of the day. Two halves are new expectations, the Finnish date and the Swedish time; they rest on Qt's own locale data, where the short formats use "." and ":" respectively.

Each row writes two records to the same file. The first has no error object and consists of the stamp line and the "Error String:" line. The second comes from an ESynaSerError with code 9997 and adds the class and message lines. Comparing the whole file after each write shows that both forms begin with the same localized stamp, and that the second write leaves the first record as it was. The stamps are pure ASCII, so toLatin1 loses nothing, and the system's 8-bit encoding of a new file should not matter for these bytes.

A user can also change the regional settings between two failures. The header describes the log as appended and never rewritten, so an old record must keep its old separators. I pin this with a US record followed by a Finnish one in a single file. The first stamp must still read "01:07 pm on 03/07/26", and the second must read "12.05 am on 03.09.26". The second date is 9 March and not 8 March because some time zones start summer time on 8 March 2026 at midnight, where 00:05 does not exist as a local time.

The fallback path deserves the same check, since a record that moves could in principle be built again with other settings. Today the first assertion after the move only looks at the end of the file, so a file holding nothing but "Error String:  away" and its line end would pass. The folder is created by that very write, so the file is new and its complete content is known. I build that target with german and compare all of it, including "Error Time Stamp: 01:07 pm on 03.07.26". This is stricter than the old endsWith check and implies it.

The same target variable is used further on in that test, so its later records carry German separators too. Those later assertions probably depend on the string line and the paths, not on the stamp, but I have to confirm this before settling on german there. The check that the regular file still holds "keep me" directly after the move is unaffected by the locale.

The comment at the top of the file also has to change, because it says that every target is built with a US locale. It should say that the US locale applies unless a test passes another one, and that the default target is not built by At. Production code does not change: these cases describe what ErrorLogTarget already promises, and they should pass as soon as they are written. If one of them fails, the fault is in how the stamp line is built, and the row name or the byte comparison shows where to look.

@@ -3,8 +3,9 @@
  * 12-hour time and month/day/year date texts, with separators taken from the locale; the rest call
  * WriteErrorLog on temporary files and compare the exact bytes. Those cases cover appending behind
  * old lines, an unfinished last line, keeping a byte order mark's encoding, failure texts, the
- * move to a fallback path and the default target. Every target is built by At with a fixed date,
- * time and US locale, so each expected record can be written out literally.
+ * move to a fallback path, the default target and stamps in other locales. Apart from the default
+ * target, every target is built by At with a fixed date and time and, unless a test passes another
+ * one, the US locale, so each expected record can be written out literally.
  */
 #include "ErrorLog.h"
 #include "synaser.h"
@@ -25,6 +26,12 @@
 // A fixed US English locale keeps the expected "/" dates and ":" times the same on any machine
 // that runs the tests.
 const QLocale us(QLocale::English, QLocale::UnitedStates);
+
+// Locales whose separators differ from the US ones: German dates use ".", Swedish dates use "-",
+// and Finnish uses "." in dates and times alike.
+const QLocale german(QLocale::German, QLocale::Germany);
+const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+const QLocale finnish(QLocale::Finnish, QLocale::Finland);
 
 // A file that cannot be opened reads as an empty array, so endsWith checks on a missing fallback
 // file simply come out false.
@@ -43,9 +50,11 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// With the defaults of 7 March 2026 at 13:07, every record stamp reads "01:07 pm on 03/07/26".
-ErrorLogTarget At(const QString& path, QDate date = QDate(2026, 3, 7), QTime time = QTime(13, 7)) {
-    return {path, QDateTime(date, time), us};
+// With the defaults of 7 March 2026 at 13:07 in the US locale, every record stamp reads
+// "01:07 pm on 03/07/26". A test that is about the separators passes its own locale.
+ErrorLogTarget At(const QString& path, QDate date = QDate(2026, 3, 7), QTime time = QTime(13, 7),
+                  const QLocale& locale = us) {
+    return {path, QDateTime(date, time), locale};
 }
 
 } // namespace
@@ -75,13 +84,16 @@
     void separatorsComeFromTheLocale() {
         QCOMPARE(ErrorLogDate(QDate(2026, 3, 7), us), QStringLiteral("03/07/26"));
         QCOMPARE(ErrorLogDate(QDate(2009, 12, 31), us), QStringLiteral("12/31/09"));
-        const QLocale german(QLocale::German, QLocale::Germany);
         QCOMPARE(ErrorLogDate(QDate(2026, 3, 7), german), QStringLiteral("03.07.26"));
         QCOMPARE(ErrorLogTime(QTime(13, 7), german), QStringLiteral("01:07 pm"));
-        const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
         QCOMPARE(ErrorLogDate(QDate(2026, 3, 7), swedish), QStringLiteral("03-07-26"));
-        const QLocale finnish(QLocale::Finnish, QLocale::Finland);
         QCOMPARE(ErrorLogTime(QTime(0, 5), finnish), QStringLiteral("12.05 am"));
+        // The separators on their own are the characters used in the texts above.
+        QCOMPARE(LocaleDateSeparator(us), QChar(u'/'));
+        QCOMPARE(LocaleDateSeparator(german), QChar(u'.'));
+        QCOMPARE(LocaleDateSeparator(swedish), QChar(u'-'));
+        QCOMPARE(LocaleTimeSeparator(us), QChar(u':'));
+        QCOMPARE(LocaleTimeSeparator(finnish), QChar(u'.'));
         // Quoted literal text is not a separator.
         const QLocale canadianFrench(QLocale::French, QLocale::Canada);
         QCOMPARE(LocaleTimeSeparator(canadianFrench), QChar(u':'));
@@ -103,6 +115,60 @@
                  QByteArray("Error Time Stamp: 01:07 pm on 03/07/26\r\n"
                             "Error String:   BuffRX[0]= 0 LenRX= 64 message: Timeout during "
                             "operation\r\n"));
+    }
+
+    // The stamp line in the file takes its separators from the target's locale. The stamps are
+    // written out literally, so a mistake in the formatting functions cannot hide here.
+    void recordStampFollowsTheTargetLocale_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("stamp");
+        const QDate march(2026, 3, 7);
+        QTest::newRow("US English") << us << march << QTime(13, 7) << "01:07 pm on 03/07/26";
+        QTest::newRow("German") << german << march << QTime(13, 7) << "01:07 pm on 03.07.26";
+        // The month stays in front of the day, whatever the locale's own order is.
+        QTest::newRow("German year end")
+            << german << QDate(2009, 12, 31) << QTime(23, 59) << "11:59 pm on 12.31.09";
+        QTest::newRow("Swedish") << swedish << march << QTime(13, 7) << "01:07 pm on 03-07-26";
+        QTest::newRow("Finnish") << finnish << march << QTime(0, 5) << "12.05 am on 03.07.26";
+    }
+    void recordStampFollowsTheTargetLocale() {
+        QFETCH(QLocale, locale);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QString, stamp);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("LogError.txt");
+        const ErrorLogTarget target = At(path, date, time, locale);
+        const QByteArray stampLine = "Error Time Stamp: " + stamp.toLatin1() + "\r\n";
+
+        QVERIFY(WriteErrorLog(std::nullopt, QStringLiteral("short"), target));
+        const QByteArray shortRecord = stampLine + "Error String:  short\r\n";
+        QCOMPARE(ReadAll(path), shortRecord);
+
+        // The record with an error object starts with the same stamp line.
+        const ESynaSerError error(9997, "Timeout during operation");
+        QVERIFY(WriteErrorLog(LoggedErrorFrom(error), QStringLiteral("long"), target));
+        const QByteArray bothRecords =
+            shortRecord + stampLine +
+            "Error Class: ESynaSerError\r\n"
+            "Error Message: Communication error 9997: Timeout during operation\r\n"
+            "Error String:  long\r\n";
+        QCOMPARE(ReadAll(path), bothRecords);
+    }
+
+    // A user may change the locale between two failures; the older record keeps its separators.
+    void localeChangeLeavesEarlierRecordsAlone() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("LogError.txt");
+        QVERIFY(WriteErrorLog(std::nullopt, QStringLiteral("before"), At(path)));
+        QVERIFY(WriteErrorLog(std::nullopt, QStringLiteral("after"),
+                              At(path, QDate(2026, 3, 9), QTime(0, 5), finnish)));
+        QCOMPARE(ReadAll(path), QByteArray("Error Time Stamp: 01:07 pm on 03/07/26\r\n"
+                                           "Error String:  before\r\n"
+                                           "Error Time Stamp: 12.05 am on 03.09.26\r\n"
+                                           "Error String:  after\r\n"));
     }
 
     void errorRecordIsAppendedBehindExistingLines() {
@@ -236,13 +302,17 @@
         QTemporaryDir dir;
         const QString plain = dir.filePath("plain");
         WriteBytes(plain, "keep me\r\n");
-        ErrorLogTarget target = At(plain + "/LogError.txt");
+        ErrorLogTarget target =
+            At(plain + "/LogError.txt", QDate(2026, 3, 7), QTime(13, 7), german);
         // The folders "data/Configuration Tools" do not exist yet and must be made before the
         // record is written there.
         target.fallbackPath = dir.filePath("data/Configuration Tools/LogError.txt");
         QString failure;
         QVERIFY(WriteErrorLog(std::nullopt, QStringLiteral("away"), target, &failure));
-        QVERIFY(ReadAll(target.fallbackPath).endsWith("Error String:  away\r\n"));
+        // The moved record is complete and still stamped in the target's locale.
+        QCOMPARE(ReadAll(target.fallbackPath),
+                 QByteArray("Error Time Stamp: 01:07 pm on 03.07.26\r\n"
+                            "Error String:  away\r\n"));
         QCOMPARE(ReadAll(plain), QByteArray("keep me\r\n"));
 
         // A folder whose rights forbid writing: only an unprivileged user
